In ForkSidecarPlace, the handling of an old "._" file when backups are kept as ".bak" is hard to follow. The steps that choose the backup name, clear it and move the file sit several levels deep inside the function. The rule for a "._" name that is missing or too long for the host is written out twice, and the existence of the file at the backup name is tested twice in a row. Please simplify this so that each rule stands once and the main function reads as a short sequence. Results, the order of the checks and the files touched must stay the same.

ForkSidecarPlace decides what happens to an old "._" file before a new one takes its name. The branch for FileBackupBak is by far the longest part of that decision. It works out which backup the old file belongs to, derives the "._" name of that backup, checks that the name fits, and then splits again on whether that name is the sidecar's own. All of this sits inside two enclosing conditions, so the actual move is reached four levels deep, while the trash branch beside it starts with a single call to TrashMove.

Two pieces of the logic are repeated. The first is the pair of ForkSidecarPath and HostPathFits, which is applied to target at the top and to bakOf inside the branch, with JobNameTooLong as the answer both times. The second is FileExist(*bak), which is asked once before Untouchable and again before OlderBakAside, although both statements end in JobFailed. Neither repetition is a bug today, but a later adjustment to either rule would have to be made in two places.

I want the backup case to be a function of its own in the anonymous namespace, SidecarToBak, which returns a JobResult. That type fits because the branch already has two distinct failures, JobFailed and JobNameTooLong, and a bool would lose the difference. With early returns the function becomes flat: find the backup, name the sidecar beside it, deal with the case where both names are the same, clear the name, move the file and note it in the record. The caller only passes on any result other than JobDone.

For the repeated name check I prefer a small local helper, SidecarPathFitting, over putting the HostPathFits test into ForkSidecarPath itself. ForkSidecarPath is declared in the header, and its contract is simply the "._" name of a file. Making it refuse long names would change what any other caller gets. The helper returns nullopt both when there is no path and when the path does not fit, and that loses nothing, because both places already answer these two cases with the same JobNameTooLong.

Take a target Z:\out\memo.txt with no outAside, and an old sidecar Z:\out\._memo.txt. Under the present lines bakOf is Z:\out\memo.bak and bak is Z:\out\._memo.bak. If a file is already there and is not untouchable, OlderBakAside clears it, then FileMoveNoReplace moves the sidecar and the record notes the new name. The new function computes the same two names and makes the same calls in the same order, except that it asks FileExist once. If the file at ._memo.bak is one this run made, Untouchable is true and the result is JobFailed both before and after, with nothing moved.

Now take a target Z:\out\memo.bak, again without outAside. The backup name is the target's own, so bak and sidecar have the same host path, Z:\out\._memo.bak. Today only OlderBakAside runs, on the sidecar, and there is neither a move nor a MadeAdd. I keep this as a separate early return instead of folding it into the general path. Folding it would need a second test to skip the move, and the sidecar has already passed Untouchable in the caller.

Asking FileExist once leaves a tiny difference in timing: a file that another process removes between the two present tests would now still reach OlderBakAside. Its header says it returns true when the name is free afterwards, so that should be harmless. I leave the empty-win test on bakOf as it is, so an unresolvable backup name still gives JobFailed and not JobNameTooLong. The trash branch and the delete branch need no change, and neither does the signature that the per-file job calls.

Since behaviour is meant to stay fixed, a test should pin down the results around the backup case: the old sidecar ending at the "._" name of outAside when one is given, the same at ._memo.bak when none is given, the target that is already a ".bak", and an occupied backup name that belongs to the run. A backup whose "._" name exceeds the host's limit should give JobNameTooLong with the old sidecar still in place.

@@ -38,6 +38,34 @@
 
 bool Untouchable(const HostPath& path, const HostPath& source, RunRecord* record) {
     return FileSameCheck(path, source) || (record && record->Made(path));
+}
+
+// The "._" name of a file beside it; nullopt when this host cannot hold it.
+std::optional<HostPath> SidecarPathFitting(const HostPath& file) {
+    auto path = ForkSidecarPath(file);
+    if (path && !HostPathFits(path->host)) return std::nullopt;
+    return path;
+}
+
+// Moves an old sidecar to the "._" name of the old output's backup
+// `outAside`, or of the backup name of `target` when there is none.
+JobResult SidecarToBak(const HostPath& sidecar, const HostPath& target, const HostPath& source,
+                       const std::optional<HostPath>& outAside, RunRecord* record) {
+    const HostPath bakOf =
+        outAside ? *outAside
+                 : HostPathResolve(ExtNameCut(target.win) + ".bak", NameMatch::Exact)
+                       .value_or(HostPath{});
+    if (bakOf.win.empty()) return JobFailed;
+    const auto bak = SidecarPathFitting(bakOf);
+    if (!bak) return JobNameTooLong;
+    // A sidecar already at the backup's "._" name is an older backup itself.
+    if (bak->host == sidecar.host) return OlderBakAside(sidecar, record) ? JobDone : JobFailed;
+    if (FileExist(*bak) && (Untouchable(*bak, source, record) || !OlderBakAside(*bak, record))) {
+        return JobFailed;
+    }
+    if (!FileMoveNoReplace(sidecar, *bak)) return JobFailed;
+    if (record) record->MadeAdd(*bak);
+    return JobDone;
 }
 
 }  // namespace
@@ -97,29 +125,16 @@
 JobResult ForkSidecarPlace(MainController& form, ForkSidecar* side, const HostPath& target,
                            const HostPath& source, const std::optional<HostPath>& outAside,
                            RunRecord* record) {
-    const auto sidecar = ForkSidecarPath(target);
-    if (!sidecar || !HostPathFits(sidecar->host)) return JobNameTooLong;
+    const auto sidecar = SidecarPathFitting(target);
+    if (!sidecar) return JobNameTooLong;
     const bool fresh = side != nullptr;
     if (FileExist(*sidecar)) {
         // The source, and what this run made or has still to convert, stay.
         if (Untouchable(*sidecar, source, record)) return JobFailed;
         if (Setting.FileMode & FileBackupBak) {
             // With the old output's backup, or at its own backup name.
-            const HostPath bakOf =
-                outAside ? *outAside
-                         : HostPathResolve(ExtNameCut(target.win) + ".bak", NameMatch::Exact)
-                               .value_or(HostPath{});
-            if (bakOf.win.empty()) return JobFailed;
-            const auto bak = ForkSidecarPath(bakOf);
-            if (!bak || !HostPathFits(bak->host)) return JobNameTooLong;
-            if (bak->host == sidecar->host) {
-                if (!OlderBakAside(*sidecar, record)) return JobFailed;
-            } else {
-                if (FileExist(*bak) && Untouchable(*bak, source, record)) return JobFailed;
-                if (FileExist(*bak) && !OlderBakAside(*bak, record)) return JobFailed;
-                if (!FileMoveNoReplace(*sidecar, *bak)) return JobFailed;
-                if (record) record->MadeAdd(*bak);
-            }
+            const JobResult r = SidecarToBak(*sidecar, target, source, outAside, record);
+            if (r != JobDone) return r;
         } else if (Setting.FileMode & FileBackupTrash) {
             TrashMove(form.WindowHandle(), *sidecar);
             if (FileExist(*sidecar)) return JobFailed;
